What each of the four input-method popup buttons stands for is spelled out separately in the button titles, in the number of the highlighted choice and in the button handlers. The two ways of switching to a chosen keyboard also repeat the same show-and-hide logic with mirrored conditions. Nothing makes these copies agree, so reordering or retitling a choice can highlight one method and switch to another. Please have each choice's keyboard, mode and title described once, and the change of visible layout written once. Titles, highlighting, switching and stored choices must stay exactly as they are.

The popup offers nine-key pinyin, letter pinyin, Wubi and English. The meaning of that order is written down three times. `MenuIndexFor` returns the literals 1 to 4, `showAlertController` passes four titles by position, and the four `OrvAlertView…ButtonClicked` handlers each name a keyboard or a mode. Only the comments tie the three together, and the one above the handlers says outright that they follow the same order as `MenuIndexFor`.

That is a poor thing to leave to comments, because a mismatch is silent. If someone swaps the Wubi and English titles and forgets the handlers, everything still compiles. The button that reads English then calls `chooseLetterKeyboard(InputMode::ChineseWB)`. The highlight is also wrong, because `MenuIndexFor` still answers 3 for Wubi while the third button now carries the English title.

The second repetition is in the switch itself. `chooseNineKey` and `chooseLetterKeyboard` both re-enable touches on the outgoing layout, read its `keyboardType`, show one of the three layouts, hide the other two and assign `curKeyLayout`. The conditions mirror each other: the first tests for `ABC` or `Number`, the second for `T9` or `Number`. Two hand-mirrored copies invite a correction that reaches only one of them.

I describe the choices in one constant table, `kMenuChoices`, whose entries hold a `KeyboardType`, an `InputMode` and a title. A small enum, `MenuButton`, names the positions with the words the popup's own interface uses: cancel, other, third and forth. The titles, the highlighted number and the modes set by the handlers are then all read from the same entry.

`MenuIndexFor` becomes a search through that table. It counts from 1, because the popup numbers its buttons that way, and it answers -1 when no entry has both the keyboard and the mode. The rule that the nine-key pad has a choice only in pinyin no longer needs a branch of its own. The table has a single `T9` entry, and its mode is `ChineseABC`.

The lookup does differ in one respect. Today `MenuIndexFor` treats every type other than `T9` as the letter keyboard, so a `Number` passed straight in would get a letter choice. The search would give -1 instead. This does not matter, because `inputMethodMenuIndex` turns `Number` into `T9` or `ABC` before the lookup, now as before. It also lets me drop the outer switch: a type such as `Symbol` matches no entry and yields the -1 that the default case returns today.

Two inputs show that the results hold. Take the number pad in `ChineseWB`, reached from the letter keyboard. At present the `Number` case passes `ABC`, and the inner switch returns 3. With the table, the type becomes `ABC`, the third entry matches, and the answer is again 3. If `fromKeyboardType()` is `T9` instead, the present code returns -1 because the mode is not `ChineseABC`. The search also returns -1, since no entry pairs `T9` with `ChineseWB`.

`fromKeyboardType()` deserves some care, because the controller creates that value on first read. Today it is read only in the `Number` case. I keep the call inside the test for `Number`, so asking for the index on the other layouts still does not trigger its creation.

The shared part of the switch goes into a file-local function, `SwitchToLayout`, that takes the controller and the chosen layout. A new member function would be the other obvious home, but it would change the class declaration for something only these two functions need. The function uses only public parts of the controller: `curKeyLayout`, `t9Layout()`, `key26Layout()` and `numbers()`. `clearAllInput`, `storeCurrentLayout` and `updateLayoutTouches` are protected, so those calls stay in the two choose functions, in their present order.

The visibility condition has to stay exact. It is tempting to write only that the old type differs from the chosen one, but that would also fire for `Cand`, `Symbol` or `Unknown`, where today nothing is shown or hidden. I therefore require the old type to be one of `T9`, `ABC` and `Number` and to differ from `chosen->keyboardType`. This relies on the pad reporting `T9`. The menu index already depends on the same thing, since it reads that field from the current layout.

Take Wubi chosen while the nine-key pad is in use. Today the old type is `T9`, so the pad and the number pad are hidden and the letters are shown. In `SwitchToLayout` the old type is `T9` and the chosen type is `ABC`, so the loop hides every layout that is not `chosen` and shows the one that is, with the same result. If the letter keyboard is already in use, both types are `ABC` and no visibility changes. The layouts that are not needed are not asked for either, which matters because the accessors create them on first use. The order of the `setHidden` calls can differ from today's, but they all run in one go on the main thread, so no intermediate state should be drawn.

The table alone cannot guarantee that a handler calls the right function. The cancel handler always calls `chooseNineKey`, and the other three always call `chooseLetterKeyboard`. A `static_assert` states that requirement, so moving the nine-key entry to another position stops the build. Swapping two letter entries remains possible and is safe, because title, number and mode move together. I considered storing a function pointer in each entry, but the choose functions are protected, and that machinery would cost more than the assertion.

Some comments need to move with the code. The explanation of why the outgoing layout gets its touches back belongs above `SwitchToLayout`, while the one above `chooseNineKey` keeps only what is specific to that function. The comment above the handlers should point to the table instead of repeating the order. The note about dropping only the `alertView` reference stays where it is, because that step does not change.

Tests should pin the behaviour, not the table. For each button handler I would check the resulting `curKeyLayout`, its `inputMode`, which of the three layouts is hidden, and that `inputMethodMenuIndex()` then gives 1, 2, 3 or 4 in button order. Further cases worth having are the nine-key pad in English giving -1, the number pad reached from each keyboard, and the four titles on the popup that `showAlertController` creates. All of these hold for the present code too, which is what a restructuring like this needs.

@@ -3,6 +3,11 @@
 // away, a touch outside closes it), and the popup's four choices, each of
 // which switches the keyboard and stores it.
 #include "keyboard/controller/KeyboardViewController.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "keyboard/model/Settings.h"
 #include "keyboard/model/ViewExtensions.h"
 
@@ -10,21 +15,53 @@
 
 namespace {
 
-// Maps a keyboard and mode to the popup's highlighted choice, in button order: 1 nine-key pinyin,
-// 2 letter pinyin, 3 Wubi, 4 English, and -1 for no choice. The nine-key pad has a choice only in
-// pinyin.
+// The popup's buttons in the order they stand, under the names OrvAlertView gives them.
+enum MenuButton { kCancelButton, kOtherButton, kThirdButton, kForthButton };
+
+// One choice of the popup: the keyboard and mode it switches to, and the title of its button.
+struct MenuChoice {
+  KeyboardType type;
+  InputMode mode;
+  const char* title;
+};
+
+// The popup's choices, indexed by MenuButton. Titles, highlighting and switching all read them here.
+constexpr std::array<MenuChoice, 4> kMenuChoices = {{
+    {KeyboardType::T9, InputMode::ChineseABC, "9键拼音"},
+    {KeyboardType::ABC, InputMode::ChineseABC, "26键拼音"},
+    {KeyboardType::ABC, InputMode::ChineseWB, "26键五笔"},
+    {KeyboardType::ABC, InputMode::English, "26键英文"},
+}};
+
+// The first button's handler takes the nine-key pad, the other three take the letter keyboard.
+static_assert(kMenuChoices[kCancelButton].type == KeyboardType::T9 &&
+              kMenuChoices[kOtherButton].type == KeyboardType::ABC &&
+              kMenuChoices[kThirdButton].type == KeyboardType::ABC &&
+              kMenuChoices[kForthButton].type == KeyboardType::ABC);
+
+// The popup's number for a keyboard and mode, counted from 1 in button order, or -1 when no choice
+// has both.
 long MenuIndexFor(KeyboardType type, InputMode mode) {
-  if (type == KeyboardType::T9) return mode == InputMode::ChineseABC ? 1 : -1;
-  switch (mode) {
-    case InputMode::ChineseABC:
-      return 2;
-    case InputMode::ChineseWB:
-      return 3;
-    case InputMode::English:
-      return 4;
-    default:
-      return -1;
-  }
+  long index = 1;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.type == type && choice.mode == mode) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Makes `chosen` the current layout. The outgoing layout is re-enabled so it is not left without
+// touches once hidden. Visibility changes only when coming from another of the three key layouts.
+void SwitchToLayout(KeyboardViewController& controller, std::shared_ptr<KeyboardBase> chosen) {
+  controller.curKeyLayout->setUserInteractionEnabled(true);
+  const KeyboardType old = controller.curKeyLayout->keyboardType;
+  const bool fromKeys = old == KeyboardType::T9 || old == KeyboardType::ABC || old == KeyboardType::Number;
+  if (fromKeys && old != chosen->keyboardType) {
+    const std::array<std::shared_ptr<KeyboardBase>, 3> layouts = {
+        {controller.t9Layout(), controller.key26Layout(), controller.numbers()}};
+    for (const auto& layout : layouts) layout->setHidden(layout != chosen);
+  }
+  controller.curKeyLayout = std::move(chosen);
 }
 
 }  // namespace
@@ -33,16 +70,11 @@
 // the nine-key mapping; anything else, Unknown included, selects the letter keyboard's. Either way
 // it is combined with the number pad's own inputMode.
 long KeyboardViewController::inputMethodMenuIndex() {
-  switch (curKeyLayout->keyboardType) {
-    case KeyboardType::T9:
-    case KeyboardType::ABC:
-      return MenuIndexFor(curKeyLayout->keyboardType, curKeyLayout->inputMode);
-    case KeyboardType::Number:
-      return MenuIndexFor(fromKeyboardType() == KeyboardType::T9 ? KeyboardType::T9 : KeyboardType::ABC,
-                          curKeyLayout->inputMode);
-    default:
-      return -1;
-  }
+  KeyboardType type = curKeyLayout->keyboardType;
+  if (type == KeyboardType::Number) {
+    type = fromKeyboardType() == KeyboardType::T9 ? KeyboardType::T9 : KeyboardType::ABC;
+  }
+  return MenuIndexFor(type, curKeyLayout->inputMode);
 }
 
 // Checks the view tree for any popup instead of alertView, because closeAlertView drops its
@@ -85,9 +117,10 @@
     closeAlertView();
     return;
   }
-  alertView = std::make_shared<OrvAlertView>(std::string("输入法选择"), std::string(), std::string("9键拼音"),
-                                             std::string("26键拼音"), std::string("26键五笔"),
-                                             std::string("26键英文"), inputMethodMenuIndex());
+  alertView = std::make_shared<OrvAlertView>(
+      std::string("输入法选择"), std::string(), std::string(kMenuChoices[kCancelButton].title),
+      std::string(kMenuChoices[kOtherButton].title), std::string(kMenuChoices[kThirdButton].title),
+      std::string(kMenuChoices[kForthButton].title), inputMethodMenuIndex());
   // Sits one point below the strip and is 150 points high.
   alertView->setCustomFrame({0, wordPickerHeight + 1, view()->frame().width(), 150});
   alertView->hideSeperator = true;
@@ -119,21 +152,12 @@
   if (settingView && !settingView->frame().contains(point)) closeSettingView();
 }
 
-// Re-enables the outgoing layout so it is not left without touches once hidden. Visibility changes
-// only when coming from the letter keyboard or the number pad; choosing the pad while on it just
-// resets it and stores the choice.
+// Choosing the pad while on it just resets it and stores the choice.
 void KeyboardViewController::chooseNineKey() {
   clearAllInput();
   auto pad = t9Layout();
-  pad->inputMode = InputMode::ChineseABC;
-  curKeyLayout->setUserInteractionEnabled(true);
-  const KeyboardType old = curKeyLayout->keyboardType;
-  if (old == KeyboardType::ABC || old == KeyboardType::Number) {
-    pad->setHidden(false);
-    key26Layout()->setHidden(true);
-    numbers()->setHidden(true);
-  }
-  curKeyLayout = pad;
+  pad->inputMode = kMenuChoices[kCancelButton].mode;
+  SwitchToLayout(*this, pad);
   storeCurrentLayout();
   // Only the reference is dropped here; whether the keys take touches is judged from the view
   // tree.
@@ -150,35 +174,28 @@
   if (mode == InputMode::English) letters->altPressed = false;
   letters->altKey2Split(mode);
   letters->getRightSwitchKey();
-  curKeyLayout->setUserInteractionEnabled(true);
-  const KeyboardType old = curKeyLayout->keyboardType;
-  if (old == KeyboardType::T9 || old == KeyboardType::Number) {
-    t9Layout()->setHidden(true);
-    numbers()->setHidden(true);
-    letters->setHidden(false);
-  }
-  curKeyLayout = letters;
+  SwitchToLayout(*this, letters);
   storeCurrentLayout();
   alertView.reset();
   updateLayoutTouches();
 }
 
-// The four buttons map in menu order to nine-key pinyin, letter pinyin, Wubi and English, the same
-// order as MenuIndexFor's 1 to 4.
+// Each button takes the choice that kMenuChoices holds for it; the static_assert beside the table
+// keeps the keyboards in step with the functions called here.
 void KeyboardViewController::OrvAlertViewCancelButtonClicked() {
   chooseNineKey();
 }
 
 void KeyboardViewController::OrvAlertViewOtherButtonClicked() {
-  chooseLetterKeyboard(InputMode::ChineseABC);
+  chooseLetterKeyboard(kMenuChoices[kOtherButton].mode);
 }
 
 void KeyboardViewController::OrvAlertViewThirdButtonClicked() {
-  chooseLetterKeyboard(InputMode::ChineseWB);
+  chooseLetterKeyboard(kMenuChoices[kThirdButton].mode);
 }
 
 void KeyboardViewController::OrvAlertViewForthButtonClicked() {
-  chooseLetterKeyboard(InputMode::English);
+  chooseLetterKeyboard(kMenuChoices[kForthButton].mode);
 }
 
 }  // namespace tavrini::keyboard
